The subtitle effect uses only its first two parameters, the mode and the subtitle file. If its definition has further parameters, such as a stream number, a style or a character set, what the user enters for them has no effect on the filter text.

Please make the subtitle effect honour those parameters by the key the definition gives them. A character set the user has entered should take precedence over the detected one, which can be wrong. Unset values, and a stream number the source video does not have, should be left out so the filter's defaults apply. Two-parameter definitions must give the same text as today.

The subtitle effect gets its text from `subtitleText`, which looks at `profile.parameters[0]` for the mode and `profile.parameters[1]` for the subtitle file. Nothing in its two branches looks at a later parameter. A definition may hold more than two, because the parameter list is a plain vector filled from the definition file. A third parameter can therefore have a label, a control and a current value, and still leave no trace in the filter text. The user sees a control that does nothing.

The subtitles filter takes several options that suit such parameters: `si` or `stream_index` for the stream, `force_style`, `fontsdir`, `original_size` and `charenc`. I don't want to hard-code a position for each of them. The definition already gives every parameter a `Key`, and mode 1 already writes the file option with `file.Key`. Walking the parameters from index 2 onwards and writing each one as `:key=value` follows the same idea, and a new option then needs only a definition entry.

One alternative is to hand the remaining parameters to `effecttext::effectText` as a temporary profile and cut the filter name off the result. That would reuse its number formatting, but it depends on the exact shape of the returned text, and it still would not know that some subtitle options apply in one mode only. A small formatter next to the subtitle code is easier to follow. Text goes through `filtertext::filterValue`, just as the paths do, so a comma or colon in a style cannot end the option.

Formatting follows `DataType`. Integers and bytes use `std::to_string`. Reals go through a stream with the classic locale, so the decimal separator is a point whatever locale the program runs in, and a precision of 15 keeps large values out of exponent form for longer than the default of 6. A point becomes width, `x`, height, because that is how the filter expects `original_size`; the two numbers are rounded to whole pixels first.

Unset values need care, because an empty or zero option can be worse than none. An empty text is left out, so an unused style field does not produce `force_style=` with nothing behind it. A size whose width or height rounds to zero or less is left out as well, since the filter would reject `0x0`. An integer has no such empty state and is always written, including 0, which is a legitimate value for a switch. A parameter without a `Key` is left out too, because a bare value after a named option would not be accepted.

The stream number is the one integer that needs a range check. The catalogue's effect entries are shared between tasks, so a stream number chosen for one video is the starting value for the next, which may have fewer subtitle streams. Passing an index beyond the end would probably make the filter fail, and the whole conversion with it. Mode 0 already calls `m_countSubtitleStreams` to decide whether there is anything to burn in, so I keep that result in a variable and compare the index with it. An index below 0 or not below the count is dropped, and the filter picks its default stream.

In mode 1 the subtitles come from a separate file, and a stream number meant for the video has no meaning there. Passing a count of 0 for that mode makes the same range check reject every index, so no extra mode flag is needed. The check reads `CurrentValue.integer`, which means the definition has to declare the stream parameter as an integer; that is the natural type for it.

The character set is different because `subtitleFileText` already writes `charenc` from the detector. If the generic loop wrote it too, the option could appear twice. So the loop always skips `charenc`, and mode 1 looks for an entered value beforehand. When there is one, I pass `subtitleFileText` a detector that simply returns it; otherwise it gets `m_detectCharset` as before. The entered value is then escaped in the same place as a detected one, and the file is not examined when the answer is already known. In mode 0 the character set is not written, since it describes the separate file.

This keeps the signature of the static `subtitleFileText` as it is. The conversion code calls that function directly with the file key and path, and its text must not change. Only the `charenc` name inside it moves to a constant shared with the skip rule, so the two cannot drift apart.

Take mode 0 with the source `/v/clip.mkv`, two subtitle streams and a third parameter keyed `si` with the value 1. Today the text is `subtitles=filename=\'/v/clip.mkv\'`, and the choice is lost. With the new code it is `subtitles=filename=\'/v/clip.mkv\':si=1`. If the value is 2, the index is not below the count of 2, so the text is the same as today's. In mode 1, with `/s/a.srt`, a detector that says `UTF-8` and an entered `charenc` of `WINDOWS-1252`, the text today ends with the escaped `UTF-8`; afterwards it ends with the escaped `WINDOWS-1252`.

With two parameters the loop never runs and no entered character set is found, so both modes return what they return now. The cases that give no text also stay: an empty source, a missing counter or a count of 0 or less in mode 0, and an empty file path in mode 1. An unknown mode still gives the bare filter name, because there is no file for further options to refer to.

Tests should pin down a stream number inside and outside the count, and the same number being ignored in mode 1. They should also cover an entered character set, with a detector that records whether it was called, and an empty one that falls back to detection. Further cases worth having are a style containing a comma, an empty style, a point of 1920 and 1080 giving `1920x1080`, a zero point giving nothing, and a parameter without a key. The comments that describe the parameters and the origin of the character set have to be updated too, since they would otherwise describe only the old behaviour.

@@ -3,8 +3,8 @@
  * parameters of each effect's profile, then each profile becomes text and the texts are joined in
  * list order. The profiles are the shared state, so getFilterPara called alone sees the values of
  * the last updateFiltersConfig, not later edits in the controls. The subtitle filter is written
- * here because its text depends on the source file and a detected character set; other effects go
- * to effecttext. Stream counting and detection are injected functions.
+ * here because its text depends on the source file and on a character set, entered or detected;
+ * other effects go to effecttext. Stream counting and detection are injected functions.
  */
 #include "EffectChain.h"
 
@@ -14,6 +14,10 @@
 #include "MediaInfoPath.h"
 #include "SubtitleCharset.h"
 #include "fflib.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +31,67 @@
     // The count is read from info, not from the list.
     FFMpeg_FreeStreamInfo(streams);
     return result == 0 ? info.subtitle_stream_count : 0;
+}
+
+constexpr char kCharsetKey[] = "charenc";
+// The subtitle parameters before this index are the mode and the subtitle file.
+constexpr size_t kFirstFurtherParameter = 2;
+
+// The parameter's current value as option text, empty when it is not set.
+std::string optionValue(const FilterParameter& parameter) {
+    const FilterValue& value = parameter.CurrentValue;
+    switch (parameter.DataType) {
+    case kFilterInteger:
+    case kFilterByte:
+        return std::to_string(value.integer);
+    case kFilterReal: {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(15);
+        out << value.real;
+        return out.str();
+    }
+    case kFilterPoint: {
+        // The filter takes a point as a size in whole pixels and refuses an empty one.
+        const long width = std::lround(value.x);
+        const long height = std::lround(value.y);
+        if (width <= 0 || height <= 0)
+            return {};
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    default:
+        return value.text.empty() ? std::string() : filtertext::filterValue(value.text);
+    }
+}
+
+// The character set entered in the effect, empty when there is none.
+std::string enteredCharset(const FilterProfile& profile) {
+    for (size_t n = kFirstFurtherParameter; n < profile.parameters.size(); ++n) {
+        if (profile.parameters[n].Key == kCharsetKey)
+            return profile.parameters[n].CurrentValue.text;
+    }
+    return {};
+}
+
+// The further parameters as ":key=value" texts. `streamCount` is the number of subtitle streams
+// to choose from, 0 when a separate subtitle file is burned in.
+std::string furtherOptions(const FilterProfile& profile, int streamCount) {
+    std::string text;
+    for (size_t n = kFirstFurtherParameter; n < profile.parameters.size(); ++n) {
+        const FilterParameter& parameter = profile.parameters[n];
+        // The character set belongs to a separate file; subtitleFileText writes it.
+        if (parameter.Key.empty() || parameter.Key == kCharsetKey)
+            continue;
+        // The stream may have been chosen for another video, so it is checked against this one.
+        const int stream = parameter.CurrentValue.integer;
+        if ((parameter.Key == "si" || parameter.Key == "stream_index") &&
+            (stream < 0 || stream >= streamCount))
+            continue;
+        const std::string value = optionValue(parameter);
+        if (!value.empty())
+            text += ":" + parameter.Key + "=" + value;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,30 +151,40 @@
     std::string text =
         std::string(kSubtitleFilter) + "=" + fileKey + "=" + filtertext::filterValue(subtitlePath);
     const std::string charset = detectCharset ? detectCharset(subtitlePath) : std::string();
-    // Without a detected character set the filter's own default applies.
+    // Without an entered or detected character set the filter's own default applies.
     if (!charset.empty())
-        text += ":charenc=" + filtertext::filterValue(charset);
+        text += std::string(":") + kCharsetKey + "=" + filtertext::filterValue(charset);
     return text;
 }
 
 std::optional<std::string> EffectChain::subtitleText(const FilterProfile& profile) const {
-    // Parameter 1 is the mode, parameter 2 the subtitle file.
+    // Parameter 1 is the mode, parameter 2 the subtitle file; any further ones are options of the
+    // filter, written under their own keys.
     const int mode = profile.parameters.empty() ? -1 : profile.parameters[0].CurrentValue.integer;
     if (mode == 0) {
         // The counter runs only for a non-empty path. Without a subtitle stream the effect gives
         // no text, and filtersPara leaves it out of the chain.
-        if (m_sourceFile.empty() || !m_countSubtitleStreams ||
-            m_countSubtitleStreams(m_sourceFile) <= 0)
+        const int streams = m_sourceFile.empty() || !m_countSubtitleStreams
+                                ? 0
+                                : m_countSubtitleStreams(m_sourceFile);
+        if (streams <= 0)
             return std::nullopt;
-        return std::string(kSubtitleFilter) + "=filename=" + filtertext::filterValue(m_sourceFile);
+        return std::string(kSubtitleFilter) + "=filename=" + filtertext::filterValue(m_sourceFile) +
+               furtherOptions(profile, streams);
     }
     if (mode == 1) {
         if (profile.parameters.size() < 2 || profile.parameters[1].CurrentValue.text.empty())
             return std::nullopt;
         const FilterParameter& file = profile.parameters[1];
+        // An entered character set stands in for detection, which can guess wrong.
+        CharsetDetector charsetOf = m_detectCharset;
+        const std::string entered = enteredCharset(profile);
+        if (!entered.empty())
+            charsetOf = [entered](const std::string&) { return entered; };
         // The option name comes from the parameter's own definition, while mode 0 always writes
         // "filename".
-        return subtitleFileText(file.Key, file.CurrentValue.text, m_detectCharset);
+        return subtitleFileText(file.Key, file.CurrentValue.text, charsetOf) +
+               furtherOptions(profile, 0);
     }
     return std::string(kSubtitleFilter);
 }
